A file that runs slightly past the picture read limit can owe its extra length entirely to the SAUCE trailer at its end. Opening such a file for reading delivers the start of that trailer as if it were picture data, so stray record text ends up in the loaded picture. It also reports that bytes were left out, although the whole picture was read. Reading should stop where the picture ends even when the limit falls inside the trailer, and such a file should carry no notice. A picture that really goes on past the limit should load and be reported as it is today.

Opening for reading asks ReadFileContents for at most kPictureReadLimit bytes, plus the last kLongestTrailer bytes of the file if it had to be cut. The code then takes one of two paths. An uncut file is scanned whole, and pictureEnd comes from the scan. A cut file has only its tail scanned, only the record is kept from that scan, and pictureEnd stays at f.held.size().

The cause is the assumption in the second path. Its comment says that every byte held counts as picture "since the trailer was not in them". That holds only when the trailer starts at or after the limit. A trailer takes up to kLongestTrailer bytes, which is 1 + 5 + 255 * 64 + 128 = 16,454, so a file that is cut by fewer bytes than its trailer is long has part of that trailer in f.held.

A concrete case makes this clear. kPictureReadLimit is 9999 * 80 * 32 = 25,597,440. Take a picture of 25,597,400 bytes followed by byte 26 and a 128-byte record, which makes a file of 25,597,529 bytes. The read is cut with leftOut at 89. Today memoryLeft becomes 25,597,440, so the reader gets the 40 bytes after the picture as well: the byte 26 and the first 39 bytes of the record, starting with "SAUCE00". A reader that does not stop at byte 26 draws them as text.

The same file also gets a wrong notice. f.cut becomes "only the first 25597440 bytes are read; 89 bytes are left out", yet those 89 bytes are the rest of the record, and the record itself has been read from the tail into f.sauce. Nothing of the picture is missing. The editor's load steps build a "Press any key" notice from CutReadNotice, so a false one probably costs the user a pointless interruption and some doubt about the picture.

Everything needed to decide this correctly is already in FileRead. The scan of the tail returns a pictureEnd of its own, which the present code throws away. The distance from that position to the end of the tail is the length of the trailer, and the tail ends where the file ends. So the trailer length can be compared directly with leftOut, because both are counted back from the end of the file.

If the trailer is shorter than leftOut, the picture itself crosses the limit, every byte held belongs to it, and the notice is right. Otherwise the picture ends within the bytes held, and trailer minus leftOut of those bytes have to be dropped. In the example the tail is 16,454 bytes and its scan stops at 16,325, so the trailer is 129 bytes. 129 minus 89 is 40, the picture ends at 25,597,400, and f.cut stays empty.

The boundary needs care. When the picture is exactly kPictureReadLimit bytes long, the trailer and leftOut are equal, nothing has to be dropped, and the picture is whole. A strict "less than" for the cut case puts this file on the right side: all 25,597,440 bytes are delivered, without a notice. Today it delivers the right bytes but still claims that 129 of them are left out.

A file without a record needs no special case. According to the contract of ScanSauce, pictureEnd is then the size that was scanned, so the trailer length is 0, which is less than any non-zero leftOut, and the file stays cut. A stream does need one. Its leftOut is 0 and its tail is empty because its length cannot be known, so a plain comparison of 0 with 0 would call an endless device whole. ExtentOfCut therefore returns early when leftOut is 0 and keeps the notice that says the rest is left out.

I considered appending the missing end of the tail to the held bytes and scanning the result as one file. It gives the same answer, but it can make a string of about 25 MB reallocate only to find a position that a subtraction already gives. Raising the read limit by kLongestTrailer is no better, because more than a limit's worth of picture bytes would then be held for other files, and these would have to be trimmed again.

For the structure, I want one small value that says what the held bytes mean: the record, how many bytes are picture, and whether the picture is whole. PictureExtent carries that. ExtentOfWhole fills it for input held to its end, and ExtentOfCut for a file that was cut. The notice then depends on whether the picture is whole and no longer on whether the file was cut, which is the distinction the present code misses.

StartReading takes the memory and the extent and sets f.sauce, f.memory and f.memoryLeft itself, so OpenBuffered and OpenBufferedBytes no longer each copy those fields. OpenBufferedBytes always has the whole input, so it uses ExtentOfWhole and behaves as it does now. The reading branch moves into OpenForReading, while OpenBuffered keeps resetting the state and choosing the mode. The write path is not involved.

One detail of lifetime matters here. The extent holds an offset and no pointer, because moving read.bytes into f.held may change the address of a short string's data. So the extent is measured first, then the bytes are moved, and only then is the pointer for StartReading taken from f.held. The subtraction cannot underflow, because a cut file holds the full limit of bytes and the dropped part is at most the 16,454 bytes of the tail.

I leave the count in a justified notice alone. A picture of 25,597,450 bytes with a 129-byte trailer has a leftOut of 139. The trailer of 129 is shorter than that, so the limit's worth of bytes is delivered and the notice still says 139 bytes are left out. That count includes the trailer, but it correctly describes the file, and changing it would alter a text for files that are already handled sensibly.

Tests should pin the three positions of the trailer around the limit. With the picture 40 bytes short of the limit, BytesRead at EndOfInput should equal the picture size, cut should be empty and sauce.present should be true. With the picture exactly at the limit, the same should hold. With the picture 10 bytes past it, the limit's worth of bytes should arrive together with the notice and the record. A file with a comment block that straddles the limit is worth adding, as are an oversized file without a record and an endless device, both of which should keep their notices.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single buffered file in gBufferedFile and moves it between Closed, Read and Write.
  * Opening for reading loads the file or takes the caller's memory, finds the SAUCE record, and
- * limits the readable bytes to the picture before it. Fill copies those bytes a buffer at a time,
+ * limits the readable bytes to the picture before it, also when the read limit falls inside the
+ * trailer that holds the record. Fill copies those bytes a buffer at a time,
  * and RefillBuffered brings the next block once the window is used up. Opening for writing starts
  * a SafeFile; WriteText and WriteByte collect bytes and flush each full buffer, then CloseBuffered
  * commits while AbandonBuffered discards. Every open first abandons whatever was open.
@@ -9,6 +10,7 @@
 #include "formats/buffered_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file_read.h"
 
@@ -46,7 +48,57 @@
 // with its 255 lines, the record.
 constexpr size_t kLongestTrailer = 1 + 5 + 255 * kSauceCommentLine + kSauceSize;
 
-void StartReading(BufferedFile& f) {
+// What the bytes held of an input are: the record that belongs to them and how far the picture
+// goes. It keeps an offset and no pointer, so the bytes may still be moved after measuring.
+struct PictureExtent {
+  SauceRecord record;
+  size_t end = 0;     // how many of the bytes held are picture
+  bool whole = true;  // no byte of the picture lies past the bytes held
+};
+
+const uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// For an input held to its end: the scan gives the record and where the picture stops, so the
+// trailer is never delivered.
+PictureExtent ExtentOfWhole(const uint8_t* bytes, size_t size) {
+  SauceScan scan = ScanSauce(bytes, size);
+  PictureExtent extent;
+  extent.record = std::move(scan.record);
+  extent.end = scan.pictureEnd;
+  return extent;
+}
+
+// For a file that was cut at the read limit. Its record is in its tail, and the trailer can start
+// on either side of the cut:
+//
+//   picture pict|ure trailer    the picture is cut, and every byte held belongs to it
+//   picture trai|ler            the picture is whole, and the bytes held go on past its end
+PictureExtent ExtentOfCut(const FileRead& read) {
+  SauceScan scan = ScanSauce(BytesOf(read.tail), read.tail.size());
+  PictureExtent extent;
+  extent.record = std::move(scan.record);
+  extent.end = read.bytes.size();
+  extent.whole = false;
+  // The length of a stream is not known and it has no tail: nothing tells where its picture ends.
+  if (read.leftOut == 0) return extent;
+  // The trailer and the part left out both end where the file ends, so their lengths compare
+  // directly. Without a record the trailer has 0 bytes and the picture counts as cut.
+  const uint64_t trailer = read.tail.size() - scan.pictureEnd;
+  if (trailer < read.leftOut) return extent;
+  // A trailer of 129 bytes with 89 left out has its first 40 among the bytes held. When both are
+  // equal, the picture ends exactly at the cut.
+  extent.end -= static_cast<size_t>(trailer - read.leftOut);
+  extent.whole = true;
+  return extent;
+}
+
+// Starts delivering the picture part of memory, which must stay valid until the file is closed.
+void StartReading(BufferedFile& f, const uint8_t* memory, PictureExtent extent) {
+  f.sauce = std::move(extent.record);
+  f.memory = memory;
+  f.memoryLeft = extent.end;
   f.mode = BufferedFile::Mode::Read;
   f.buffer.assign(BufferedFile::kSize, 0);
   f.bytes = f.buffer.data();
@@ -61,6 +113,24 @@
   f.BytesRead = 0;
 }
 
+// Loads the file f.name and starts reading its picture; false with f.error set when the file
+// cannot be read.
+bool OpenForReading(BufferedFile& f) {
+  // Through the one file reader, as far as a picture can reach: a file
+  // that goes on (or a device that never ends) costs no more than that.
+  FileRead read;
+  if (!ReadFileContents(f.name, &read, &f.error, kPictureReadLimit, kLongestTrailer)) return false;
+  PictureExtent extent =
+      read.cut ? ExtentOfCut(read) : ExtentOfWhole(BytesOf(read.bytes), read.bytes.size());
+  // Only a picture that goes on past the limit is worth a notice: when no more than trailer bytes
+  // were left out, the reader gets all of the picture and the record is in f.sauce.
+  if (!extent.whole) f.cut = CutReadNotice(kPictureReadLimit, read.leftOut);
+  // The pointer is taken after the move, which may change the address of a short file's bytes.
+  f.held = std::move(read.bytes);
+  StartReading(f, BytesOf(f.held), std::move(extent));
+  return true;
+}
+
 }  // namespace
 
 bool OpenBuffered(const std::string& name, char mode) {
@@ -71,31 +141,7 @@
   f.cut.clear();
   f.sauce = SauceRecord{};
   f.BytesWritten = 0;
-  if (mode == 'R' || mode == 'r') {
-    // Through the one file reader, as far as a picture can reach: a file
-    // that goes on (or a device that never ends) costs no more than that.
-    FileRead read;
-    if (!ReadFileContents(name, &read, &f.error, kPictureReadLimit, kLongestTrailer)) return false;
-    f.held = std::move(read.bytes);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.held.data());
-    size_t pictureEnd = f.held.size();
-    // Only an uncut file ends in its record: the scan gives the record and where the picture
-    // stops, so the trailer is never delivered.
-    if (!read.cut) {
-      const SauceScan scan = ScanSauce(bytes, f.held.size());
-      f.sauce = scan.record;
-      pictureEnd = scan.pictureEnd;
-    } else {
-      // The record of a file that was cut is in its tail.
-      f.sauce = ScanSauce(reinterpret_cast<const uint8_t*>(read.tail.data()), read.tail.size()).record;
-      // Here every byte held counts as picture, since the trailer was not in them.
-      f.cut = CutReadNotice(kPictureReadLimit, read.leftOut);
-    }
-    f.memory = bytes;
-    f.memoryLeft = pictureEnd;
-    StartReading(f);
-    return true;
-  }
+  if (mode == 'R' || mode == 'r') return OpenForReading(f);
   if (!SafeFileBegin(f.out, name)) {
     f.error = f.out.error;
     return false;
@@ -118,11 +164,9 @@
   f.name.clear();
   f.error.clear();
   f.cut.clear();
-  f.memory = static_cast<const uint8_t*>(data);
-  const SauceScan scan = ScanSauce(f.memory, size);
-  f.sauce = scan.record;
-  f.memoryLeft = scan.pictureEnd;
-  StartReading(f);
+  // The caller hands over the whole input, so no read limit applies and nothing is cut.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  StartReading(f, bytes, ExtentOfWhole(bytes, size));
 }
 
 void RefillBuffered() {
